The archive tests check what Resources::read() returns but never ask Resources::exists(), although its contract is to say whether read() would find something, and the checker relies on it for every file a script names. If the two drifted apart, for example over archive order or after the archive switch changes, these tests would still pass.

Please have the lookup tests hold exists() to the same answers as read(), for names that are found and names that are missing. Also cover DAT 0 at start-up, names with folders, and double-byte names, where letter folding could confuse two files.

The lookup tests compare `g.res.read(name).value_or("?")` with the expected bytes, or expect `read()` to return nothing. That pins the data well, but it exercises only one of the ways the program asks about a name. `Resources::exists()` is documented as saying whether `read(name)` would find something, without reading it, and the checker uses it for every file a script names.

The gap matters because `exists()` cannot simply be `read()` with the result thrown away, since it promises not to read. It therefore probably has its own path through the secondary archive, the primary archive and the game folder. A mistake in that path, such as searching only the primary archive or ignoring the archive switch, leaves every present expectation green while the checker reports good files as missing.

Take the order test. `read("b.txt")` has to give "primB" from the primary archive, and the present line checks exactly that. Suppose `exists("b.txt")` wrongly answered false. The present line still passes, because the question is never put. With the new check the same line fails and says that `exists(b.txt) is false before and false after read() finds it`.

I could add an `EXPECT_TRUE(g.res.exists(...))` beside each read, but then the name stands twice at each place and the next test that someone writes can easily omit the second line. Two small helpers in the anonymous namespace are better. `finds` takes the name and the expected bytes, `findsNothing` takes just the name, and both return a `testing::AssertionResult`. The expectation stays in the test body, so a failure is still reported at the line of the test and not inside the helper.

Each helper calls `exists()` before `read()` and again afterwards. The reader keeps a map from a name to the last path found, so an `exists()` that worked only for a path remembered by `read()` would look correct if it were asked second. Asking first excludes that, and asking again catches an answer that changes once the name has been read.

No existing check gets weaker. `finds` fails when `read()` returns nothing and when the bytes differ from `wanted`, which is what the comparison through `value_or` catches today. It also separates two cases that `value_or("?")` blurs, because a missing resource now gets a message of its own and no longer shows up as a question mark.

The substring lookups are a good place for this. With the entries "one.txt" and "two.txt", the request "ne.txt" yields "ONE", and "data" is found in the header and yields "ONE" too. An `exists()` that compared whole entry names would answer false for both, and the present lines would not notice. I also ask for "three.txt" there, which occurs nowhere, so the test holds a negative answer as well.

I am careful with damaged entries. For "past.txt" the archive entry falls through to the loose file holding "disk past", so `exists()` has to be true whichever of the two it goes by, and `finds` fits. For "neg.txt", "nofields.txt" and "empty.txt" I keep the plain `read()` expectations. How `exists()` judges an entry that is present but unusable still has to be checked in its implementation, and I do not want to pin a guess.

The test of the second configuration reading needs more than a new call. Its archive holds just "a.txt", which is on disk too, so falling through to loose files always finds something. I add "b.txt" at offset 3 with size 4 and extend the data to "arconly", so that "a.txt" is still "arc" and "b.txt" is "only". After `applySecondReading`, with DAT 1 or DAT 0, "a.txt" must be "disk" and "b.txt" must be gone for both questions.

The test of a missing primary archive gets a similar negative case. Its second game has an index that names a data file which is not there, and today it checks only that `archiveMode()` is off. Its "a.txt" has no loose copy, so `findsNothing` shows that the entry of such an index is not offered by either function.

One new test never calls `read()`. It asks `exists()` about a name in the secondary archive, one in the primary, a loose one and a missing one, and writes the answers as four letters. They are "nnyn" before the archives are opened, "yyyn" after, "nnyn" again with `setArchiveMode(0)`, and "yyyn" once the switch is back on. The last step matters because loading a saved game restores this switch. Another test starts with DAT 0, where both archives must stay closed and only the loose copy may be found.

Folders deserve a case because an archive name and a loose file are matched by different means. The entry `bg\sky.bmp` is found through the lower-cased index text, whereas `BG/Sea.bmp` on disk is found by a path search that ignores case and accepts backslashes. The request "sea.bmp" without its folder must find nothing, since it is not in the index and not directly in the game folder.

The double-byte case is the subtlest. In code page 932 the katakana ア is the bytes 83 41 and ヂ is 83 61, so their second bytes look like "A" and "a". Folding every byte would turn the first name into the second. With both entries in one index and the data "AD", ア.BMP has to give "A" and ヂ.bmp has to give "D". The upper-case extension keeps the ordinary folding in play in the same request. I write the names through `sjis` so that the characters stay readable in the source.

In the random-index test I add only one direction: whenever `read()` returns data, `exists()` must be true. The opposite direction would again depend on how unusable entries are judged, and random indexes probably produce many of those. The existing bound of 40 bytes on the returned data stays next to it.

@@ -30,6 +30,34 @@
     Resources res{dir.path()};
 };
 
+// read() gives exactly `wanted` and exists() agrees. exists() is asked first as well, so that it
+// cannot lean on a path read() has just remembered.
+testing::AssertionResult finds(Resources& res, BytesView name, BytesView wanted) {
+    const bool before = res.exists(name);
+    const auto data = res.read(name);
+    const bool after = res.exists(name);
+    if (!data) return testing::AssertionFailure() << "read(" << name << ") finds nothing";
+    if (*data != wanted)
+        return testing::AssertionFailure()
+               << "read(" << name << ") gives \"" << *data << "\", not \"" << wanted << "\"";
+    if (!before || !after)
+        return testing::AssertionFailure() << "exists(" << name << ") is " << before << " before and "
+                                           << after << " after read() finds it";
+    return testing::AssertionSuccess();
+}
+
+// Neither read() nor exists() finds the name.
+testing::AssertionResult findsNothing(Resources& res, BytesView name) {
+    const bool before = res.exists(name);
+    const auto data = res.read(name);
+    const bool after = res.exists(name);
+    if (data) return testing::AssertionFailure() << "read(" << name << ") gives \"" << *data << "\"";
+    if (before || after)
+        return testing::AssertionFailure() << "exists(" << name << ") is " << before << " before and "
+                                           << after << " after read() finds nothing";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Archive, LookupIsALowerCasedSubstringSearchWithFieldsInEitherOrder) {
@@ -40,20 +68,21 @@
     g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
     ASSERT_TRUE(g.res.archiveMode());
     EXPECT_FALSE(g.res.secondaryOpen());
-    EXPECT_EQ(g.res.read("ONE.TXT").value_or("?"), "ONE");
-    EXPECT_EQ(g.res.read("two.txt").value_or("?"), "two!");
+    EXPECT_TRUE(finds(g.res, "ONE.TXT", "ONE"));
+    EXPECT_TRUE(finds(g.res, "two.txt", "two!"));
     // The lookup is a substring search: "ne.txt" finds the text inside "one.txt".
-    EXPECT_EQ(g.res.read("ne.txt").value_or("?"), "ONE");
+    EXPECT_TRUE(finds(g.res, "ne.txt", "ONE"));
     // The header and the data file's name are searched too: "data" is found there, and the
     // first fields after it are those of the first entry.
-    EXPECT_EQ(g.res.read("data").value_or("?"), "ONE");
+    EXPECT_TRUE(finds(g.res, "data", "ONE"));
+    EXPECT_TRUE(findsNothing(g.res, "three.txt"));
 }
 
 TEST(Archive, AnEarlierNameEndingWithTheRequestWins) {
     Game g;
     writeArchive(g.dir, "Lump.cpn", 0x11, std::string("\x01") + "d.bin#xbg.bmp$0*1#bg.bmp$1*1", "d.bin", "XB");
     g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
-    EXPECT_EQ(g.res.read("bg.bmp").value_or("?"), "X");
+    EXPECT_TRUE(finds(g.res, "bg.bmp", "X"));
 }
 
 TEST(Archive, SecondaryBeforePrimaryBeforeDisk) {
@@ -65,10 +94,10 @@
     g.dir.write("c.txt", "disk c");
     g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
     ASSERT_TRUE(g.res.secondaryOpen());
-    EXPECT_EQ(g.res.read("a.txt").value_or("?"), "secondary");
-    EXPECT_EQ(g.res.read("b.txt").value_or("?"), "primB");
-    EXPECT_EQ(g.res.read("C.TXT").value_or("?"), "disk c");
-    EXPECT_FALSE(g.res.read("missing.txt"));
+    EXPECT_TRUE(finds(g.res, "a.txt", "secondary"));
+    EXPECT_TRUE(finds(g.res, "b.txt", "primB"));
+    EXPECT_TRUE(finds(g.res, "C.TXT", "disk c"));
+    EXPECT_TRUE(findsNothing(g.res, "missing.txt"));
     // Versions tell the archive entry from the loose file of the same name.
     const Resources::Version inArchive = g.res.version("a.txt");
     EXPECT_TRUE(inArchive.known);
@@ -76,8 +105,8 @@
     EXPECT_TRUE(g.res.version("C.TXT").known);  // as read above
 
     g.res.setArchiveMode(0);  // only loose files now
-    EXPECT_EQ(g.res.read("a.txt").value_or("?"), "disk a");
-    EXPECT_FALSE(g.res.read("b.txt"));
+    EXPECT_TRUE(finds(g.res, "a.txt", "disk a"));
+    EXPECT_TRUE(findsNothing(g.res, "b.txt"));
     EXPECT_FALSE(g.res.version("a.txt") == inArchive);
 }
 
@@ -90,7 +119,7 @@
     g.dir.write("nofields.txt", "disk nofields");
     g.dir.write("empty.txt", "disk empty");
     g.res.openArchives(1, "Lump.cpn", "");
-    EXPECT_EQ(g.res.read("past.txt").value_or("?"), "disk past");
+    EXPECT_TRUE(finds(g.res, "past.txt", "disk past"));
     EXPECT_FALSE(g.res.read("neg.txt"));
     // No fields after the name: the skip runs on to the next "$", the one of empty.txt (size 0).
     EXPECT_FALSE(g.res.read("nofields.txt"));
@@ -117,7 +146,7 @@
     Game g;
     writeArchive(g.dir, "Lump.cpn", 'K', std::string("\x01") + "d.bin#x$0*2", "d.bin", "ok");
     g.res.openArchives(1, "Lump.cpn", "");
-    EXPECT_EQ(g.res.read("x").value_or("?"), "ok");
+    EXPECT_TRUE(finds(g.res, "x", "ok"));
 }
 
 TEST(Archive, MissingPrimarySwitchesReadingOff) {
@@ -126,31 +155,93 @@
     g.dir.write("a.txt", "disk");
     g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
     EXPECT_FALSE(g.res.archiveMode());
-    EXPECT_EQ(g.res.read("a.txt").value_or("?"), "disk");
+    EXPECT_TRUE(finds(g.res, "a.txt", "disk"));
 
     Game h;  // an index whose data file is missing counts as missing
     writeArchive(h.dir, "Lump.cpn", 0x21, std::string("\x01") + "gone.dat#a.txt$0*1", "other.dat", "P");
     h.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
     EXPECT_FALSE(h.res.archiveMode());
+    EXPECT_TRUE(findsNothing(h.res, "a.txt"));
 }
 
 TEST(Archive, SecondConfigurationReading) {
     Game g;
-    writeArchive(g.dir, "Lump.cpn", 0x30, std::string("\x01") + "d.bin#a.txt$0*3", "d.bin", "arc");
+    // "b.txt" is only in the archive, so it is lost with the index text.
+    const std::string body = std::string("\x01") + "d.bin#a.txt$0*3#b.txt$3*4";
+    writeArchive(g.dir, "Lump.cpn", 0x30, body, "d.bin", "arconly");
     g.dir.write("a.txt", "disk");
     g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
-    EXPECT_EQ(g.res.read("a.txt").value_or("?"), "arc");
+    EXPECT_TRUE(finds(g.res, "a.txt", "arc"));
+    EXPECT_TRUE(finds(g.res, "b.txt", "only"));
     // DAT non-zero: the index texts become the configured file names; lookups fall through.
     g.res.applySecondReading(1, "Lump.cpn", "Lump2.cpn");
     EXPECT_TRUE(g.res.archiveMode());
-    EXPECT_EQ(g.res.read("a.txt").value_or("?"), "disk");
+    EXPECT_TRUE(finds(g.res, "a.txt", "disk"));
+    EXPECT_TRUE(findsNothing(g.res, "b.txt"));
     // DAT 0: archive reading is off for good.
     Game h;
-    writeArchive(h.dir, "Lump.cpn", 0x30, std::string("\x01") + "d.bin#a.txt$0*3", "d.bin", "arc");
+    writeArchive(h.dir, "Lump.cpn", 0x30, body, "d.bin", "arconly");
     h.dir.write("a.txt", "disk");
     h.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
     h.res.applySecondReading(0, "Lump.cpn", "Lump2.cpn");
-    EXPECT_EQ(h.res.read("a.txt").value_or("?"), "disk");
+    EXPECT_TRUE(finds(h.res, "a.txt", "disk"));
+    EXPECT_TRUE(findsNothing(h.res, "b.txt"));
+}
+
+TEST(Archive, ExistsAloneFollowsTheArchiveSwitch) {
+    Game g;
+    writeArchive(g.dir, "Lump.cpn", 0x2C, std::string("\x01") + "p.dat#inprimary.txt$0*4", "p.dat", "prim");
+    writeArchive(g.dir, "Lump2.cpn", 0x2D, std::string("\x01") + "s.dat#insecondary.txt$0*3", "s.dat", "sec");
+    g.dir.write("loose.txt", "disk");
+    // Nothing is read in this test, so the answers are exists()'s own: one letter a name.
+    auto answers = [&g] {
+        std::string out;
+        for (const char* name : {"insecondary.txt", "inprimary.txt", "loose.txt", "missing.txt"})
+            out += g.res.exists(name) ? 'y' : 'n';
+        return out;
+    };
+    EXPECT_EQ(answers(), "nnyn");  // no archive is open yet
+    g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
+    EXPECT_EQ(answers(), "yyyn");
+    g.res.setArchiveMode(0);
+    EXPECT_EQ(answers(), "nnyn");
+    g.res.setArchiveMode(1);  // as loading a saved game may do
+    EXPECT_EQ(answers(), "yyyn");
+}
+
+TEST(Archive, DatZeroAtStartUpLeavesTheArchivesClosed) {
+    Game g;
+    writeArchive(g.dir, "Lump.cpn", 0x2C, std::string("\x01") + "p.dat#a.txt$0*3#b.txt$3*4", "p.dat", "arconly");
+    writeArchive(g.dir, "Lump2.cpn", 0x2D, std::string("\x01") + "s.dat#a.txt$0*3", "s.dat", "sec");
+    g.dir.write("a.txt", "disk");
+    g.res.openArchives(0, "Lump.cpn", "Lump2.cpn");
+    EXPECT_FALSE(g.res.archiveMode());
+    EXPECT_FALSE(g.res.primaryOpen());
+    EXPECT_FALSE(g.res.secondaryOpen());
+    EXPECT_TRUE(finds(g.res, "a.txt", "disk"));
+    EXPECT_TRUE(findsNothing(g.res, "b.txt"));
+}
+
+TEST(Archive, NamesWithFoldersAreFoundInTheArchiveAndOnDisk) {
+    Game g;
+    writeArchive(g.dir, "Lump.cpn", 0x2C, std::string("\x01") + "d.bin#bg\\sky.bmp$0*3", "d.bin", "sky");
+    g.dir.write("BG/Sea.bmp", "sea");
+    g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
+    EXPECT_TRUE(finds(g.res, "BG\\Sky.BMP", "sky"));
+    EXPECT_TRUE(finds(g.res, "bg\\sea.bmp", "sea"));
+    // On disk the folder belongs to the name.
+    EXPECT_TRUE(findsNothing(g.res, "sea.bmp"));
+}
+
+TEST(Archive, SecondBytesOfDoubleByteNamesAreNotFolded) {
+    // ア is 83 41 and ヂ is 83 61: folding the second byte as a letter would make them one name.
+    Game g;
+    writeArchive(g.dir, "Lump.cpn", 0x2C,
+                 std::string("\x01") + "d.bin#" + sjis("ア.bmp") + "$0*1#" + sjis("ヂ.bmp") + "$1*1", "d.bin",
+                 "AD");
+    g.res.openArchives(1, "Lump.cpn", "Lump2.cpn");
+    EXPECT_TRUE(finds(g.res, sjis("ア.BMP"), "A"));
+    EXPECT_TRUE(finds(g.res, sjis("ヂ.bmp"), "D"));
 }
 
 TEST(Archive, EncodeDecodeAndListRoundTrip) {
@@ -221,6 +312,7 @@
             auto data = g.res.read(name);
             if (data) {
                 EXPECT_LE(data->size(), 40u);
+                EXPECT_TRUE(g.res.exists(name)) << name;
             }
             (void)g.res.version(name);
         }
